Some skip-list error lines do not show what went wrong. A refused attach prints eight header fields, but a bad free-list head, allocation mark, area size or level head is not among them. A record whose key and data sizes add up to an unsupported length gets only "Invalid params!". A free-list head out of range is logged as a full pool, and a failed dynamic initialisation logs none of its arguments. Operators need these messages to show the offending values and the real cause. Results and accepted inputs must stay the same.

The weakest diagnostic is the one in the attach path. The present code folds all its consistency tests on the header into one bool, `consistent`, and then logs `initSize`, `maxLevel`, the three sizes, `maxNodeNumber`, `maxKeyNumber` and `length`. The same expression also tests `nodeAreaSize`, `keyAreaSize`, `lastAllocatedNode`, `freeHead`, `lastAllocatedKey` and `freeKeyHead`, and the loop after it tests `first` and `last` of each level. If one of those is wrong, the log line shows eight plausible numbers and not the bad one.

An example makes this concrete. Take a header with `initSize` 100, `maxNodeNumber` 201, `nodeAreaSize` 8080 and otherwise sound values, but with `freeHead` 500. The present lines refuse it because 500 exceeds 201, yet the message never mentions `freeHead`. With my change the same first line appears, followed by a line about the node pool that contains `maxNodeNumber[201]` and `freeHead[500]`, so the contradiction can be read straight from the log.

I split the expression into `sizesOk`, `nodesOk` and `recordsOk`, and let the loop remember the first bad level in `badLevel`. The existing message stays as it is and comes first, since it already holds every field that `sizesOk` tests. A further line is written for the node pool, the record pool or the level head, depending on which of these failed. If no further line follows, the fault lies in the sizes of the first line, and I say so in a comment because it is not obvious to someone who meets the log later.

I considered simply appending the missing fields to the one message. That would make a very long line, and it would still leave the reader to repeat the arithmetic to find the bad value. The level heads would not fit at all, because there are 32 of them. Reporting the first bad level with its `first`, `last` and the limit is enough to start an investigation.

Splitting the tests must not change what is accepted. The comparisons are the same ones, only regrouped, and the header is refused when any group fails, exactly as when one term of the old conjunction failed. The groups are now evaluated even if an earlier one has failed, so I checked the arithmetic for that case. The products are computed in `int64_t`, and a 32-bit count plus one times a 32-bit record size still fits, even when `recordSize` is negative.

The two allocators have a different problem: their message states the wrong cause. `takeIndex` returns 0 in two situations. Either the free list is empty and the high-water mark has reached the highest index, or the free-list head lies beyond the highest index. Both are logged as "已满". With `maxNodeNumber` 201, `lastAllocatedNode` 50 and `freeHead` 500, the present line claims that the index area is full while printing numbers that show room for 151 fresh nodes.

The two cases can be told apart after the call. `takeIndex` leaves an out-of-range head where it is, whereas real exhaustion is only reached with a head of 0. So when the returned index is 0, a non-zero `freeHead` or `freeKeyHead` identifies the damaged list, and I log that under the same operation name, with the head and its limit. Both allocators still return 0, and their callers probably report it as a lack of space, so I leave that result alone. The "full" text stays unchanged for the pool that really is full.

In `SSkipList_InitAndAttach` the record length is tested together with the pointers. With `keySize` 4, `dataSize` 0 and valid pointers, the current output is "Invalid params!" followed by values that each look acceptable, because the minimum of 8 bytes applies to their sum. I give that test its own branch after the general one. For this input it prints a record length of 4 with the permitted range from 8 to 2147483647. A NULL pointer still gets the general message first, and both branches return `fail(EINVAL)` before either structure is cleared.

The failure branch of the dynamic form logs only that initialisation failed. I add `capacity`, `maxLevel`, `keySize`, `dataSize` and the returned code to that text. They are all still in scope before the areas are released, and they tie the line to a particular call when a process builds several lists.

Tests should pin the results first: each kind of inconsistent header is still refused with -22, and an otherwise valid call with sizes 4 and 0 is too. If the suite can capture log output, it is worth checking that a bad `freeHead` produces the node-pool line, that a bad head on one level is reported with that level's number, and that a pool which is truly exhausted still says it is full. The extra work in attach is small, and the extra tests in the allocators run only after a failed allocation, so ordinary inserts cost the same as before.

@@ -162,6 +162,12 @@
                     return next;
                 });
         if (idx == 0) {
+            // takeIndex leaves a head beyond the highest index in place: the list is damaged, not used up.
+            if (pInfo->freeKeyHead != 0) {
+                PEV_OMAP_LOG_ERROR("_SSkipList_AllocateKey", "skip-list的存储区空闲链表异常! freeKeyHead[%u], "
+                        "maxKeyNumber[%u], length[%u]", pInfo->freeKeyHead, pInfo->maxKeyNumber, pInfo->length);
+                return 0;
+            }
             PEV_OMAP_LOG_ERROR("_SSkipList_AllocateKey", "skip-list的存储区已满! initSize[%u], maxKeyNumber[%u], "
                     "lastAllocatedKey[%u]", pInfo->initSize, pInfo->maxKeyNumber, pInfo->lastAllocatedKey);
         }
@@ -178,6 +184,12 @@
         const uint32_t idx = pev::omap::takeIndex(&pInfo->freeHead, &pInfo->lastAllocatedNode, pInfo->maxNodeNumber,
                 [this](uint32_t i) { return node(i).nextFree; });
         if (idx == 0) {
+            // As for records: a head still set after a failed draw is out of range.
+            if (pInfo->freeHead != 0) {
+                PEV_OMAP_LOG_ERROR("_SSkipList_AllocateNode", "skip-list的索引区空闲链表异常! freeHead[%u], "
+                        "maxNodeNumber[%u], length[%u]", pInfo->freeHead, pInfo->maxNodeNumber, pInfo->length);
+                return 0;
+            }
             PEV_OMAP_LOG_ERROR("_SSkipList_AllocateNode", "skip-list的索引区已满! initSize[%u], maxNodeNumber[%u], "
                     "lastAllocatedNode[%u]", pInfo->initSize, pInfo->maxNodeNumber, pInfo->lastAllocatedNode);
             return 0;
@@ -508,9 +520,15 @@
     // Added in 64 bits, so two large sizes cannot wrap before the range test below.
     const int64_t recordSize = static_cast<int64_t>(keySize) + dataSize;
     if (unlikely(!pList || !pListInfo || !pNodeArea || !pKeyArea || keySize < 1 || dataSize < 0
-            || recordSize < kMinRecordSize || recordSize > INT32_MAX || capacity == UINT32_MAX)) {
+            || capacity == UINT32_MAX)) {
         SLOG_ERROR("Invalid params! pList[%p], pListInfo[%p], pNodeArea[%p], pKeyArea[%p], capacity[%u], "
                 "keySize[%d], dataSize[%d]", pList, pListInfo, pNodeArea, pKeyArea, capacity, keySize, dataSize);
+        return fail(EINVAL);
+    }
+    // Reported apart from the rest: each size can be valid by itself while their sum is not.
+    if (unlikely(recordSize < kMinRecordSize || recordSize > INT32_MAX)) {
+        SLOG_ERROR("给定的skip-list记录长度<%lld>必须在区间[%d,%d]内! keySize[%d], dataSize[%d]",
+                static_cast<long long>(recordSize), kMinRecordSize, INT32_MAX, keySize, dataSize);
         return fail(EINVAL);
     }
     // From here on a failure leaves handle and header zeroed. When the header is the one inside
@@ -591,23 +609,45 @@
     }
     // The header comes from memory another process wrote: the sizes every access is computed
     // from must agree with each other before this process trusts them.
-    bool consistent = info.maxLevel >= 1 && info.maxLevel <= SSKIPLIST_MAX_LEVEL && info.keySize >= 1
+    // Each group is tested by itself, so that a refusal can show the values of the group at fault.
+    const bool sizesOk = info.maxLevel >= 1 && info.maxLevel <= SSKIPLIST_MAX_LEVEL && info.keySize >= 1
             && info.dataSize >= 0 && static_cast<int64_t>(info.keySize) + info.dataSize == info.recordSize
-            && info.recordSize >= kMinRecordSize && info.maxNodeNumber < UINT32_MAX && info.maxKeyNumber < UINT32_MAX
+            && info.recordSize >= kMinRecordSize;
+    const bool nodesOk = info.maxNodeNumber < UINT32_MAX
             && info.nodeAreaSize >= (static_cast<int64_t>(info.maxNodeNumber) + 1) * kNodeSize
+            && info.lastAllocatedNode <= info.maxNodeNumber && info.freeHead <= info.maxNodeNumber;
+    const bool recordsOk = info.maxKeyNumber < UINT32_MAX
             && info.keyAreaSize >= (static_cast<int64_t>(info.maxKeyNumber) + 1) * info.recordSize
-            && info.length <= info.maxKeyNumber && info.lastAllocatedNode <= info.maxNodeNumber
-            && info.freeHead <= info.maxNodeNumber && info.lastAllocatedKey <= info.maxKeyNumber
+            && info.length <= info.maxKeyNumber && info.lastAllocatedKey <= info.maxKeyNumber
             && info.freeKeyHead <= info.maxKeyNumber;
     // All levels are tested, also those above maxLevel. Links inside the nodes are not read here;
     // the loops that follow them check the range as they go.
-    for (const SSkipListLevel &heads : info.levelHeads) {
-        consistent = consistent && heads.first <= info.maxNodeNumber && heads.last <= info.maxNodeNumber;
-    }
-    if (!consistent) {
+    int32_t badLevel = -1;
+    for (int32_t level = 0; level < SSKIPLIST_MAX_LEVEL; ++level) {
+        const SSkipListLevel &heads = info.levelHeads[level];
+        if (badLevel < 0 && (heads.first > info.maxNodeNumber || heads.last > info.maxNodeNumber)) {
+            badLevel = level;
+        }
+    }
+    if (!sizesOk || !nodesOk || !recordsOk || badLevel >= 0) {
+        // When none of the lines below follows this one, the sizes it shows are at fault.
         SLOG_ERROR("Inconsistent skip-list header! initSize[%u], maxLevel[%d], keySize[%d], dataSize[%d], "
                 "recordSize[%d], maxNodeNumber[%u], maxKeyNumber[%u], length[%u]", info.initSize, info.maxLevel,
                 info.keySize, info.dataSize, info.recordSize, info.maxNodeNumber, info.maxKeyNumber, info.length);
+        if (!nodesOk) {
+            SLOG_ERROR("Inconsistent skip-list node pool! nodeAreaSize[%lld], maxNodeNumber[%u], "
+                    "lastAllocatedNode[%u], freeHead[%u]", static_cast<long long>(info.nodeAreaSize),
+                    info.maxNodeNumber, info.lastAllocatedNode, info.freeHead);
+        }
+        if (!recordsOk) {
+            SLOG_ERROR("Inconsistent skip-list record pool! keyAreaSize[%lld], recordSize[%d], maxKeyNumber[%u], "
+                    "length[%u], lastAllocatedKey[%u], freeKeyHead[%u]", static_cast<long long>(info.keyAreaSize),
+                    info.recordSize, info.maxKeyNumber, info.length, info.lastAllocatedKey, info.freeKeyHead);
+        }
+        if (badLevel >= 0) {
+            SLOG_ERROR("Inconsistent skip-list level head! level[%d], first[%u], last[%u], maxNodeNumber[%u]", badLevel,
+                    info.levelHeads[badLevel].first, info.levelHeads[badLevel].last, info.maxNodeNumber);
+        }
         return fail(EINVAL);
     }
     // Only the handle is written; entries, uniqueness and counters stay in the shared header. A
@@ -659,7 +699,8 @@
     // record is below the minimum of 8. The areas are released and the handle cleared, so no
     // pointer to them remains.
     if (ret < 0) {
-        SLOG_ERROR("初始化skip-list失败!");
+        SLOG_ERROR("初始化skip-list失败! capacity[%u], maxLevel[%d], keySize[%d], dataSize[%d], ret[%d]", capacity,
+                maxLevel, keySize, dataSize, ret);
         areas.release();
         memset(pList, 0, sizeof(*pList));
         return ret;
